The summary generation tests cannot tell one summary from another. In the side-by-side test, both transcripts use the same template and get the same answer, so a result stored in the wrong transcript would pass unnoticed. Please make the tests show that a summary, its template name and its signals belong to the transcript and template they were started with. That includes what the model is asked, a failure beside a success, a new start after a failure, and a template deleted or a transcript retitled while the model works. Only the tests should change.

The weak point is easiest to see in transcriptsSummarizeSideBySide. It starts a summary for m_transcript and one for a memo, both with m_template, and expects "# 摘要" in both records. Because the two expected values are equal, the test proves that two runs finish. It does not prove that each result reaches its own transcript.

That matters because SummaryGeneration finds the transcript again by its identity once the work is done. Mixing up identities is therefore the kind of mistake this class could make, and it would be a bad one: a user would read a phone memo's summary under a meeting. Equal answers are the one script under which the mistake cannot show.

Suppose the two results were swapped. Under the present lines the memo holds "# 摘要", the meeting holds "# 摘要", and both comparisons pass. If the provider instead answers "# Memo" to a prompt containing "call back" and "# Meeting" to any other, the same swap leaves "# Meeting" in the memo, and the comparison with "# Memo" fails.

I choose the answer by the prompt and not by the index that ScriptedProvider also passes. The index follows the order in which workers reach the model, and with two workers that order is not fixed. The prompt identifies the transcript whichever worker comes first. The lambda captures nothing, so calling it from two threads at once is safe.

The template name has the same weakness. The side-by-side test uses one template for both runs and never looks at summaryTemplateName(). I give the memo a second template named "備忘" and compare both names at the end. A name carried over from the other run then fails the test, just as a misplaced summary does.

A failure beside a success needs a case of its own, because the present side-by-side test only sees successes. I want one request to fail with emptyResponse() while the other answers. The failure must then carry the memo's identity, the success must carry the meeting's identity, and the memo must have no summary. Neither transcript may remain busy. I wait for each signal with QTRY_COMPARE, since either may come first.

Both two-transcript tests need the same memo, so I move its construction into a small helper, insertMemo(), beside the members. It inserts but does not save. QVERIFY returns without a value, so it cannot stand in a function that returns a pointer, and a save whose result is ignored would hide a failure. Each test therefore keeps its own checked save.

In storesTheSummaryWithItsTemplate, the checks around the end of the run look at isBusy() and at the succeeded signal, but not at busyChanged. A view probably relies on that signal to show progress. I add a spy and expect two changes, on and off, both carrying this transcript's identity. The start that is refused in between should announce nothing, and a count of three would reveal it if it did.

The same test does not look at what the model was asked. The scripted answer ignores its request, so a summary made from an empty prompt would be stored just as happily. ScriptedProvider records its requests, so I check that there is exactly one, that its prompt contains the transcript's text "hello everyone", and that the instruction "Write minutes." reaches the model. One request is the right number, because the Summarizer condenses in chunks only when a transcript exceeds the model's budget, and the scripted provider reports 12000 characters.

For the template's instruction I accept either the prompt or the instructions of the request. Where the Summarizer places it is its own decision, and its own tests are the better place to fix that. Here it only matters that the instruction of the chosen template is passed on.

aFailureLeavesTheSummaryAlone checks the message, the old summary and the busy state, but it stops there. I add the identity in the failed signal and the template name, which must still be unset. I also start the same transcript again with a provider that now answers "# Again". The second run must be accepted and must replace "old", the template name must become "會議紀錄", and the count of failures must stay at one. Replacing the answer function between the runs is safe, because the first request has returned by the time failed arrives.

The remaining case is a change made while the model works. The result is written later than the start, so the template may be gone by then and the transcript may have been edited. In the new test the worker waits on m_answer, and the test polls until one request is under way. It then retitles the transcript from "Weekly" to "Monthly", removes the template and saves. Once the answer is released, the summary must be stored under the name "會議紀錄" and the title must still be "Monthly".

This case needs some care with lifetimes. StoreContext destroys a removed record after the save that writes its deletion, so m_template would dangle; I set it to null straight after the removal. The expected name is then written as a literal and not read from the template. finish() takes the template name as a string, so I expect the stored name not to depend on the record still existing. A final hasChanges() check shows that the late result was saved and not merely set.

I considered a check that a summary without any language model gives a reason, through unavailableReason(). It is worth having, but it concerns whether a run can begin, not which transcript a result belongs to, so I leave it out. All the expectations here follow from the documented behaviour of SummaryGeneration, so the tests should pass with the program as it stands. The new answers are plain ASCII, so a conversion of Chinese script, if the Summarizer applies one, cannot alter them.

@@ -39,6 +39,17 @@
     // Starts with no permits. A test whose beforeAnswer acquires one blocks the worker until the
     // test releases it.
     QSemaphore m_answer;
+
+    // Inserts a memo beside m_transcript, for tests in which two summaries run at once. Its text differs
+    // from m_transcript's, so a scripted answer can tell the two by the prompt. The test saves it.
+    store::Transcript *insertMemo()
+    {
+        auto *memo = new store::Transcript(store::TranscriptKind::memo, QStringLiteral("Memo"));
+        memo->setSegments({segment(0, 2, "call back", "S1")});
+        memo->setText(QStringLiteral("call back"));
+        m_context->insert(memo);
+        return memo;
+    }
 
 private slots:
     void init()
@@ -74,6 +85,7 @@
     void storesTheSummaryWithItsTemplate()
     {
         services::SummaryGeneration generation(*m_summarizer, *m_context);
+        QSignalSpy busy(&generation, &services::SummaryGeneration::busyChanged);
         QSignalSpy done(&generation, &services::SummaryGeneration::succeeded);
         const store::RecordId id = m_transcript->persistentId();
         QVERIFY(generation.start(*m_transcript, *m_template));
@@ -84,6 +96,16 @@
         QVERIFY(done.wait(60000));
         QCOMPARE(done.first().first().value<store::RecordId>(), id);
         QVERIFY(!generation.isBusy(id));
+        // Busy on and busy off, both for this transcript; the refused start announces nothing.
+        QCOMPARE(busy.count(), 2);
+        for (const QList<QVariant> &change : busy)
+            QCOMPARE(change.first().value<store::RecordId>(), id);
+        // A short transcript takes one request, which carries its text and the template's instruction.
+        QCOMPARE(m_provider->requests.size(), 1);
+        const ScriptedProvider::Request request = m_provider->requests.first();
+        QVERIFY(request.prompt.contains(m_transcript->text()));
+        QVERIFY(request.prompt.contains(m_template->prompt())
+                || request.instructions.contains(m_template->prompt()));
         QCOMPARE(m_transcript->summary(), std::optional<QString>("# 摘要"));
         QCOMPARE(m_transcript->summaryTemplateName(), std::optional<QString>("會議紀錄"));
         // The summary must be saved by the time the signal arrives, not merely set on the record.
@@ -104,6 +126,40 @@
         QCOMPARE(failed.first().at(1).toString(), llm::LLMError::emptyResponse().message);
         QCOMPARE(m_transcript->summary(), std::optional<QString>("old"));
         QVERIFY(!generation.isBusy(m_transcript->persistentId()));
+        QCOMPARE(failed.first().first().value<store::RecordId>(), m_transcript->persistentId());
+        QCOMPARE(m_transcript->summaryTemplateName(), std::nullopt);
+        // A failed run does not stand in the way of the next one, which replaces the old summary.
+        m_provider->answer = [](const ScriptedProvider::Request &, int) {
+            return llm::Reply(QStringLiteral("# Again"));
+        };
+        QSignalSpy done(&generation, &services::SummaryGeneration::succeeded);
+        QVERIFY(generation.start(*m_transcript, *m_template));
+        QVERIFY(done.wait(60000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(m_transcript->summary(), std::optional<QString>("# Again"));
+        QCOMPARE(m_transcript->summaryTemplateName(), std::optional<QString>("會議紀錄"));
+    }
+
+    // A template deleted while its summary runs still names the summary, and a title given to the
+    // transcript meanwhile is kept.
+    void changesMadeMeanwhileStay()
+    {
+        m_provider->beforeAnswer = [this](int) { m_answer.acquire(); };
+        services::SummaryGeneration generation(*m_summarizer, *m_context);
+        QSignalSpy done(&generation, &services::SummaryGeneration::succeeded);
+        QVERIFY(generation.start(*m_transcript, *m_template));
+        QTRY_COMPARE(m_provider->answering.load(), 1);
+        m_transcript->setTitle(QStringLiteral("Monthly"));
+        m_context->remove(m_template);
+        // The save destroys the template.
+        m_template = nullptr;
+        QVERIFY(m_context->save());
+        m_answer.release();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(m_transcript->summary(), std::optional<QString>("# 摘要"));
+        QCOMPARE(m_transcript->summaryTemplateName(), std::optional<QString>("會議紀錄"));
+        QCOMPARE(m_transcript->title(), QStringLiteral("Monthly"));
+        QVERIFY(!m_context->hasChanges());
     }
 
     void aDeletedTranscriptGetsNothing()
@@ -132,20 +188,54 @@
     // Each transcript has its own summary running; one does not hold up or refuse another.
     void transcriptsSummarizeSideBySide()
     {
-        auto *other = new store::Transcript(store::TranscriptKind::memo, QStringLiteral("Memo"));
-        other->setSegments({segment(0, 2, "call back", "S1")});
-        other->setText(QStringLiteral("call back"));
-        m_context->insert(other);
+        store::Transcript *other = insertMemo();
+        auto *notes = new store::SummaryTemplate(QStringLiteral("備忘"), QStringLiteral("Write notes."), false);
+        m_context->insert(notes);
+        // Told by the prompt, not by the index: which worker reaches the model first is not fixed.
+        m_provider->answer = [](const ScriptedProvider::Request &request, int) {
+            if (request.prompt.contains(QStringLiteral("call back")))
+                return llm::Reply(QStringLiteral("# Memo"));
+            return llm::Reply(QStringLiteral("# Meeting"));
+        };
         QVERIFY(m_context->save());
         services::SummaryGeneration generation(*m_summarizer, *m_context);
         QSignalSpy done(&generation, &services::SummaryGeneration::succeeded);
         // Both are started before the event loop runs, so the second start meets a first that is
         // still busy.
         QVERIFY(generation.start(*m_transcript, *m_template));
+        QVERIFY(generation.start(*other, *notes));
+        QTRY_COMPARE(done.count(), 2);
+        // Each result and template name is in the transcript it was made for.
+        QCOMPARE(other->summary(), std::optional<QString>("# Memo"));
+        QCOMPARE(other->summaryTemplateName(), std::optional<QString>("備忘"));
+        QCOMPARE(m_transcript->summary(), std::optional<QString>("# Meeting"));
+        QCOMPARE(m_transcript->summaryTemplateName(), std::optional<QString>("會議紀錄"));
+    }
+
+    // A summary that fails does not touch the one running beside it.
+    void aFailureBesideASuccessIsItsOwn()
+    {
+        store::Transcript *other = insertMemo();
+        QVERIFY(m_context->save());
+        m_provider->answer = [](const ScriptedProvider::Request &request, int) {
+            if (request.prompt.contains(QStringLiteral("call back")))
+                return llm::Reply(std::unexpected(llm::LLMError::emptyResponse()));
+            return llm::Reply(QStringLiteral("# Meeting"));
+        };
+        services::SummaryGeneration generation(*m_summarizer, *m_context);
+        QSignalSpy done(&generation, &services::SummaryGeneration::succeeded);
+        QSignalSpy failed(&generation, &services::SummaryGeneration::failed);
+        QVERIFY(generation.start(*m_transcript, *m_template));
         QVERIFY(generation.start(*other, *m_template));
-        QTRY_COMPARE(done.count(), 2);
-        QCOMPARE(other->summary(), std::optional<QString>("# 摘要"));
-        QCOMPARE(m_transcript->summary(), std::optional<QString>("# 摘要"));
+        // Either may end first.
+        QTRY_COMPARE(done.count(), 1);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(done.first().first().value<store::RecordId>(), m_transcript->persistentId());
+        QCOMPARE(failed.first().first().value<store::RecordId>(), other->persistentId());
+        QCOMPARE(m_transcript->summary(), std::optional<QString>("# Meeting"));
+        QCOMPARE(other->summary(), std::nullopt);
+        QVERIFY(!generation.isBusy(m_transcript->persistentId()));
+        QVERIFY(!generation.isBusy(other->persistentId()));
     }
 
     // The program ending stops what runs and waits until no worker uses the model any more; nothing is written
